When ZB64 graphic data is refused, the decoder only answers false. A mistyped CRC, broken Base64, a stream of the wrong size and a zlib failure all look the same, so whoever has a label with a missing graphic cannot tell what to correct. Each refusal should log a warning with its specific reason, including the CRCs or byte counts where they explain it. Falling back to hex because zlib could not compress a graphic should be logged as well. What is accepted or refused, and the bytes decoded or written, must stay as they are.

decodeZb64 treats ZB64 data as all or nothing, and that policy is right: a printer takes such data only whole, so anything else must be refused and not mended. What is missing is the explanation. Each failing check ends in a bare `return false`, or in `return whole` with whole being false, and the knowledge of which check failed is lost at that point.

The causes are very different for the person who has to act on them. A missing closing colon suggests a truncated label. A CRC mismatch suggests that the data was edited or damaged after it was encoded. A wrong size suggests that the command declares the wrong number of bytes. A failing inflateInit has nothing to do with the label at all, because it means that zlib could not set itself up. Today these all give the same answer.

One condition even merges two causes. The test `!crc || *crc != crc16(...)` covers both a CRC field that cannot be read and a readable CRC that does not match. The first calls for looking at the end of the field, the second for looking at the data. I split it into two checks in the same order, so that crc16 still runs only when there is a written value to compare with.

The callers in the renderer and in the exact scaler test decodeInto as a plain bool, and decode returns an optional. Handing a reason back to them would need a different public signature, and callers would then have to do something with it. A log message fits better: the result keeps its meaning, and the reason is produced where it is known. I use a Qt logging category, since the code already builds on Qt, and this lets the messages be filtered by the name `zpl.graphic`.

I choose the warning level, because a refused graphic is a visible defect in the result and not a detail for developers. The cost is that decoding the same bad field again logs the same line again, for instance if a label is rendered repeatedly. I accept that, because suppressing repeats would need state in functions that otherwise work on their arguments alone, and the category can be switched off by a logging rule.

A small helper, refuse, writes the warning and returns false. Each failing check can then stay a single return statement, and a refusal made through it cannot forget its message. The texts are built only on the failing paths. For good data the only additions are an empty QString and a few locals, which matters little next to Base64 decoding and inflation.

For the CRC mismatch I report both values, written as four uppercase hex digits. Take `:B64:123456789:0000`. The text between the colons is `123456789`, whose CRC is 31C3, while the written value is 0000. At present the comparison fails and the function returns false. With the new lines it still returns false, but the log says that CRC 0000 is written and that the data gives 31C3. That points directly at the field to check. If the last part were `00` instead, the message would say that the data is not followed by a CRC of four hex digits.

For Base64, fromBase64Encoding already reports a status next to the decoded bytes, and the present code uses only its truth value. I map the status to a sentence, so that an illegal character, an impossible length and bad padding are told apart. The switch names the Ok value too, which keeps it complete for compilers that warn about missing enumerators, although the function is called only after a failure. Because the CRC is checked first, a Base64 message means that the text matches its CRC and was therefore probably encoded wrongly from the start.

The zlib part needs the most care, because its result code alone does not tell the cases apart. Z_BUF_ERROR can mean that the input ran out, but the code also assigns it when the stream goes on after the output is full. The count in total_out resolves this. Once the output is full, inflate is given a single spare byte, so total_out exceeds the declared size exactly when that byte was filled. streamFault therefore compares the count first and looks at the result code afterwards.

As an example, take the two bytes `ab` compressed as Z64 and decoded with a declared size of one byte. The first inflate call fills the one byte and returns Z_BUF_ERROR with avail_out at 0. The second call puts `b` into the spare byte, so total_out is 2. The present lines compute whole as false and return it. The new lines also refuse the data, and they log that the zlib stream goes on past the declared size of 1. With a declared size of three bytes, the stream ends at byte 2, and the message gives both numbers.

The remaining inflate results are real zlib errors, such as a bad header or a failed check value. For these I use the stream's own msg when it is set, because it is more precise, and zError otherwise. msg is allowed to be null, so the fallback is necessary. The text is composed before inflateEnd, so that nothing is read from the stream after it has been closed, and inflateEnd still runs on both the good and the bad path. The comment at the spare byte now says what the count is used for, because that dependency would otherwise be easy to break.

encodeZb64 has a related silent failure. When compress2 does not return Z_OK, the graphic is written as hex although Z64 was asked for. That fallback is sensible, since the hex form describes the same image, so I keep it. However, the output is then in a form that nobody asked for, and the failure behind it goes unnoticed. I keep the result code and log it together with the size before encodeHex is called.

None of the messages contains the graphic data itself. They carry CRCs, byte counts and fixed descriptions, so a large field cannot flood the log with its content. The limit of 0x7fffffff bytes for zlib also gets its own sentence with both sizes, since it is a restriction of this decoder and not evidence of damaged data.

A test should install a message handler and check the text for a wrong CRC, an unreadable CRC, a missing closing colon, and a Z64 stream that is longer or shorter than declared. It should also check that valid B64 and Z64 data decodes to the same bytes as before without any warning. Bad Base64 needs a matching CRC in the test data, which crc16 can supply, because otherwise the CRC check refuses it first. The inflateInit and compress2 failures are hard to provoke from outside, so I would rely on reading those two branches.

@@ -3,6 +3,9 @@
 
 #include "printing/ByteWriter.h"
 #include "printing/ZplCharacters.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <zlib.h>
 
@@ -227,14 +230,62 @@
     return crc;
 }
 
+Q_LOGGING_CATEGORY(graphicLog, "zpl.graphic")
+
+// Logs why ZB64 data is not taken; always false, for the caller to return.
+bool refuse(const QString& why) {
+    qCWarning(graphicLog, "ZB64 graphic data refused: %s", qUtf8Printable(why));
+    return false;
+}
+
+// A CRC as the data writes it: four hex digits.
+QString crcText(quint16 crc) {
+    return QStringLiteral("%1").arg(uint(crc), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString base64Fault(QByteArray::Base64DecodingStatus status) {
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (status) {
+    case Status::IllegalInputLength:
+        return QStringLiteral("the Base64 text has an impossible length");
+    case Status::IllegalCharacter:
+        return QStringLiteral("the Base64 text has an illegal character");
+    case Status::IllegalPadding:
+        return QStringLiteral("the Base64 text is padded wrongly");
+    case Status::Ok:
+        break;
+    }
+    return QStringLiteral("the Base64 text does not decode");
+}
+
+// Why a stream that inflate() left with `result` is not `total` bytes of graphic.
+QString streamFault(const z_stream& stream, int result, qsizetype total) {
+    const auto got = qsizetype(stream.total_out);
+    // Before the result, which is Z_BUF_ERROR for a stream too long and for one cut off.
+    if (got > total)
+        return QStringLiteral("the zlib stream goes on past the declared size of %1").arg(total);
+    if (result == Z_STREAM_END)
+        return QStringLiteral("the zlib stream ends at byte %1, short of the declared size of %2")
+            .arg(got)
+            .arg(total);
+    if (result == Z_BUF_ERROR)
+        return QStringLiteral("the zlib stream is cut off after giving %1 of %2 bytes")
+            .arg(got)
+            .arg(total);
+    return QStringLiteral("zlib fails after %1 bytes: %2")
+        .arg(got)
+        .arg(QString::fromLatin1(stream.msg ? stream.msg : zError(result)));
+}
+
 // A printer takes ZB64 data only whole: its CRC right and exactly the declared bytes in it. Data
-// that is not so is refused (and then kept as it was), never mended into a valid graphic.
+// that is not so is refused (and then kept as it was), never mended into a valid graphic; the
+// log says why.
 bool decodeZb64(const char* p, const char* end, bool compressed, uchar* out, qsizetype total) {
     p += 5;
     // The data runs to the colon before the CRC.
     const char* colon = static_cast<const char*>(std::memchr(p, ':', size_t(end - p)));
     if (!colon)
-        return false;
+        return refuse(QStringLiteral("no colon closes the data, so it has no CRC"));
     QByteArray text;
     text.reserve(colon - p);
     for (const char* c = p; c < colon; ++c) {
@@ -242,24 +293,34 @@
             text.append(*c);
     }
     const std::optional<quint16> crc = writtenCrc(colon + 1, end);
-    if (!crc || *crc != crc16(text.constData(), text.size()))
-        return false;
+    if (!crc)
+        return refuse(QStringLiteral("the data is not followed by a CRC of four hex digits"));
+    const quint16 actual = crc16(text.constData(), text.size());
+    if (*crc != actual)
+        return refuse(QStringLiteral("CRC %1 is written, but the data gives %2")
+                          .arg(crcText(*crc), crcText(actual)));
     const auto base64 =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!base64)
-        return false;
+        return refuse(base64Fault(base64.decodingStatus));
     const QByteArray& decoded = base64.decoded;
     if (!compressed) {
         if (decoded.size() != total)
-            return false;
+            return refuse(QStringLiteral("the data holds %1 bytes, but the declared size is %2")
+                              .arg(decoded.size())
+                              .arg(total));
         std::memcpy(out, decoded.constData(), size_t(total));
         return true;
     }
     if (total > 0x7fffffff || decoded.size() > 0x7fffffff)
-        return false;
+        return refuse(QStringLiteral("%1 compressed bytes for a declared size of %2 are too many")
+                          .arg(decoded.size())
+                          .arg(total));
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        return refuse(
+            QStringLiteral("zlib does not start: %1").arg(QString::fromLatin1(zError(started))));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(decoded.constData()));
     stream.avail_in = uInt(decoded.size());
     // Never more than the declared size, however far the stream would expand: a stream that
@@ -268,7 +329,8 @@
     stream.avail_out = uInt(total);
     int result = inflate(&stream, Z_FINISH);
     if (result == Z_BUF_ERROR && stream.avail_out == 0) {
-        // Full: only the stream's end may follow.
+        // Full: only the stream's end may follow. A byte that comes instead takes total_out past
+        // the declared size, by which streamFault() knows a stream too long.
         uchar probe = 0;
         stream.next_out = &probe;
         stream.avail_out = 1;
@@ -277,8 +339,9 @@
             result = Z_BUF_ERROR;
     }
     const bool whole = result == Z_STREAM_END && qsizetype(stream.total_out) == total;
+    const QString fault = whole ? QString() : streamFault(stream, result, total);
     inflateEnd(&stream);
-    return whole;
+    return whole || refuse(fault);
 }
 
 // A run of one digit: repeat letters (g-z for twenties, G-Y for the rest) before it from three
@@ -390,8 +453,11 @@
     if (form == Form::Z64) {
         uLongf compressedSize = compressBound(uLong(size));
         payload.resize(qsizetype(compressedSize));
-        if (compress2(reinterpret_cast<Bytef*>(payload.data()), &compressedSize, bytes, uLong(size),
-                      Z_BEST_COMPRESSION) != Z_OK) {
+        const int result = compress2(reinterpret_cast<Bytef*>(payload.data()), &compressedSize,
+                                     bytes, uLong(size), Z_BEST_COMPRESSION);
+        if (result != Z_OK) {
+            qCWarning(graphicLog, "zlib could not compress %lld bytes (%s), written as hex instead",
+                      static_cast<long long>(size), zError(result));
             encodeHex(out, bytes, size, rowBytes);
             return;
         }
